Program::convert plans a run and also starts it, and it passes the plan to convert_planned as eight separate parameters. Two of them are ComparePlans side by side, one for the whole list and one for the shard. If a call swapped them, it would still compile and would compare the wrong files. convert_planned also mixes how a comparison ends with how a conversion ends.

Planning, running and the two endings should be readable on their own, and the whole-list plan should be hard to mistake for the shard's. Messages, their order, exit statuses and report contents must stay as they are.

Program::convert does two jobs today. Its first half plans: it takes the archive plan, picks the shard's jobs and VRT names, checks the --compare folder or makes the output folder, and derives the shard's comparisons. Its second half runs: it opens the report file, builds the RunReport and the ArchiveRun, and calls convert_planned. The two halves share one scope, so every local of the planning stays alive, and those the run needs have to be handed on by name.

That handing on is the real weakness. convert_planned takes options, interrupts, start, plan, compare, shard_compare, archive and archive_run. compare and shard_compare are both const ComparePlan& and stand next to each other. With the two exchanged, BatchRun would get the whole list's comparisons and index them by shard job, while unmatched_of_whole_list would get the shard's. No type would object.

An example shows what such a swap would cost. Say the whole list has ten jobs and archive.picked is {2, 5}. Then plan.jobs has two entries, and job 0 of the run is job 2 of the list. shard_compare.trusted[0] is the trusted file of list job 2, while compare.trusted[0] belongs to list job 0. A swapped call would set one grid beside another grid's trusted file. Without --shard the picked list presumably covers everything, so a test without shards would probably not notice.

I want the results of the planning in one struct, PreparedRun, whose members carry the distinction in their names: archive for the whole list, jobs and vrts for the shard, and whole_compare beside shard_compare. A reader at the point of use then sees prepared.shard_compare go to BatchRun and prepared.whole_compare go to unmatched_of_whole_list. The comment explaining why both plans are kept moves onto those two members, where it explains the data rather than one statement.

The planning becomes a method, prepare, that fills a PreparedRun. It has to be able to end the run, because each of its checks returns what usage_error gives. I let it return std::optional<int>: a status when the run ends there, nothing when it goes on. That way the existing return usage_error(...) statements keep their form, and convert needs a single check. The file already uses std::optional, so no include is added.

I considered collecting the error lines in the struct and printing them in convert. That would mean carrying the endings "; nothing converted" and "; nothing compared" along with the lines, and the plan's errors reach usage_error through a separate argument for that ending. Keeping the call where the error is found is simpler and leaves each message's text beside its cause.

The --compare part of the planning gets a method of its own, prepare_comparison. It holds the folder check with its three reasons, the call of plan_comparisons and the picking of the shard's comparisons. Today the picking comes after the if/else, in a conditional that copies an empty plan when there is no --compare. Inside the comparison's own method the condition is no longer needed, and shard_compare simply stays default-constructed otherwise. BatchRun is given a null pointer in that case, so nothing reads it.

Take --compare trusted where trusted is a regular file. Today folder.kind is neither directory nor missing, so why is "not a folder" and the text passed to usage_error is "trusted: not a folder; nothing compared". In the new code prepare returns what prepare_comparison returns, which is the status from the same call with the same text, and convert returns it before it constructs the report file. If trusted does not exist, the reason is "no such folder" in both cases.

The order of effects matters more than the shape here. The output folder must still be made before the report file is opened, and both must come after the checks of the whole list. In prepare, make_folders stays behind the archive check, and convert opens the report only after prepare has returned without a status. The clock is a detail that is easy to lose: start has to be taken before the planning, since the reported seconds include it. So convert reads Clock::now() first and only then calls prepare.

Lifetimes need one look as well. The ArchiveRun holds a pointer to the VRT names, and BatchRun keeps a reference to the jobs. Both now live in prepared, a local of convert that is declared before the report and is never moved or reassigned after prepare returns. They therefore outlive convert_planned and everything in it, as the separate locals do today. The comment above archive_run stays true.

BatchRun's constructor takes an OutputPlan but uses only plan.jobs in its initialiser list. Once the shard's jobs are a plain vector in PreparedRun, wrapping them in an OutputPlan just for this call would be odd, and it would suggest that the run cares about the plan's errors. I change the parameter to the vector itself. The class is local to this file, so no other caller is affected.

The end of convert_planned holds the comparison's tally, its unmatched files and its summary, then returns, and without --compare goes on to the conversions' summary. I split these into end_comparison and end_conversions, and convert_planned chooses between them after the check for an interrupt. The comparison's ending takes the RunReport directly, because that is all it needs from archive_run. The conditions have to move exactly as they are: only an unsharded run or the shard with index 0 tells the extra files, and only when the run was not stopped. The status is full success only when all_same(options.strict) holds and the run was not stopped.

I leave the sweep for stale temporaries inside convert_planned. It is already guarded by a single test of compare_dir, it must happen just before the threads start, and it produces the count that the tally needs. Moving it would add churn without separating anything that is confused today. The only thing it needs is the new name for the jobs.

Since nothing should change for a user, the existing tests are the main check, and batch_program keeps its signature. What I would want pinned down is a sharded comparison whose picked jobs do not begin at the first of the list: each verdict should name the trusted file of its own input, and extra files should appear only in the first shard's output. A second useful test gives --compare a regular file together with --report, and checks that the usage error comes out and no report file is created.

@@ -55,12 +55,12 @@
 class BatchRun {
  public:
   // `compare` is the plan of --compare, null without it.
-  BatchRun(const BatchOptions& options, const OutputPlan& plan, const ComparePlan* compare,
+  BatchRun(const BatchOptions& options, const std::vector<FileJob>& jobs, const ComparePlan* compare,
            const ProgramSetting& setting, ErrorStream& errors, Clock::time_point start,
            const ArchiveRun& archive)
       : options_(options),
         archive_(archive),
-        jobs_(plan.jobs),
+        jobs_(jobs),
         compare_(compare),
         setting_(setting),
         errors_(errors),
@@ -336,6 +336,18 @@
   return tally;
 }
 
+// What the planning settles before the first file is converted. Index i means the same file in the
+// shard's jobs, VRT names and comparisons.
+struct PreparedRun {
+  ArchivePlan archive;            // of the whole list
+  std::vector<FileJob> jobs;      // this run's shard of archive.jobs
+  std::vector<std::string> vrts;  // with --vrt, one for each of `jobs`
+  // With --compare. The whole plan is kept beside the shard's: the run indexes the shard's by job,
+  // while the search for unmatched files needs the whole.
+  ComparePlan whole_compare;
+  ComparePlan shard_compare;
+};
+
 class Program {
  public:
   explicit Program(const ProgramSetting& setting)
@@ -380,8 +392,9 @@
     return status;
   }
 
-  int convert(BatchOptions& options, InterruptWatch* interrupts) {
-    const Clock::time_point start = Clock::now();
+  // Plans the run into `prepared` and makes the output folder. Returns the exit status when an
+  // error ends the run here, and nothing when the run is to go on.
+  std::optional<int> prepare(BatchOptions& options, PreparedRun& prepared) {
     platform::Platform& system = *console_;
     if (const std::string failed = add_listed_files(system, options); !failed.empty()) {
       return usage_error({failed + "; nothing converted"});
@@ -390,37 +403,52 @@
     if (!whole.errors.empty()) return usage_error(whole.errors, "; nothing converted");
     // Every check above and below is made over the whole list; this run's
     // shard is taken from it.
-    const ArchivePlan archive = plan_archive(system, options, whole.jobs);
+    prepared.archive = plan_archive(system, options, whole.jobs);
+    const ArchivePlan& archive = prepared.archive;
     if (!archive.error.empty()) return usage_error({archive.error + "; nothing converted"});
-    OutputPlan plan;
     // Jobs, VRT names and comparisons are all picked by the same archive.picked, so that one index
     // i means the same file in each of them.
-    plan.jobs = picked_items(archive.jobs, archive.picked);
-    const std::vector<std::string> vrts = picked_items(archive.vrts, archive.picked);
-
-    ComparePlan compare;
-    if (options.compare_dir) {
-      const platform::FileStatus folder = system.file_status(options.compare_dir->c_str());
-      if (folder.kind != platform::FileKind::directory) {
-        // A path that exists but is something else, one that is not there, and one that could not
-        // be looked up each get their own reason; the last takes the system's text.
-        const std::string why = folder.kind != platform::FileKind::missing ? "not a folder"
-                                : folder.error == platform::SysError::not_found
-                                    ? "no such folder"
-                                    : system.describe(folder.code);
-        return usage_error({*options.compare_dir + ": " + why + "; nothing compared"});
-      }
-      compare = plan_comparisons(system, archive.jobs, *options.compare_dir, options.recursive);
-      if (!compare.error.empty()) return usage_error({compare.error + "; nothing compared"});
-    } else if (options.output_dir) {
+    prepared.jobs = picked_items(archive.jobs, archive.picked);
+    prepared.vrts = picked_items(archive.vrts, archive.picked);
+
+    if (options.compare_dir) return prepare_comparison(*options.compare_dir, options.recursive, prepared);
+    if (options.output_dir) {
       const std::string failed = make_folders(system, *options.output_dir);
       if (!failed.empty()) return usage_error({failed + "; nothing converted"});
     }
 
-    // The whole plan is kept beside the shard's: the run indexes the shard's by job, while the
-    // search for unmatched files needs the whole.
-    const ComparePlan shard_compare =
-        options.compare_dir ? picked_comparisons(compare, archive.picked) : compare;
+    return std::nullopt;
+  }
+
+  // The part of prepare() that --compare adds: the comparisons of the whole list with the files in
+  // `dir`, and those of the shard picked from them.
+  std::optional<int> prepare_comparison(const std::string& dir, bool recursive, PreparedRun& prepared) {
+    platform::Platform& system = *console_;
+    const platform::FileStatus folder = system.file_status(dir.c_str());
+    if (folder.kind != platform::FileKind::directory) {
+      // A path that exists but is something else, one that is not there, and one that could not
+      // be looked up each get their own reason; the last takes the system's text.
+      const std::string why = folder.kind != platform::FileKind::missing ? "not a folder"
+                              : folder.error == platform::SysError::not_found
+                                  ? "no such folder"
+                                  : system.describe(folder.code);
+      return usage_error({dir + ": " + why + "; nothing compared"});
+    }
+    const ArchivePlan& archive = prepared.archive;
+    prepared.whole_compare = plan_comparisons(system, archive.jobs, dir, recursive);
+    const std::string& failed = prepared.whole_compare.error;
+    if (!failed.empty()) return usage_error({failed + "; nothing compared"});
+    prepared.shard_compare = picked_comparisons(prepared.whole_compare, archive.picked);
+    return std::nullopt;
+  }
+
+  int convert(BatchOptions& options, InterruptWatch* interrupts) {
+    // Taken before the planning, whose time counts as the run's.
+    const Clock::time_point start = Clock::now();
+    platform::Platform& system = *console_;
+    PreparedRun prepared;
+    if (const std::optional<int> refused = prepare(options, prepared)) return *refused;
+
     std::optional<ReportFile> report_file;
     if (options.report_file) {
       // Opened before the first conversion, so that a report that can't be written ends the run
@@ -428,14 +456,13 @@
       report_file.emplace(system, *options.report_file);
       if (!report_file->error().empty()) return usage_error({report_file->error() + "; nothing converted"});
     }
-    RunReport report(report_file ? &*report_file : nullptr, options.shard, plan.jobs.size(),
-                     archive.jobs.size());
+    RunReport report(report_file ? &*report_file : nullptr, options.shard, prepared.jobs.size(),
+                     prepared.archive.jobs.size());
     // Holds pointers to the VRT names and the report of this method, which therefore must outlive
     // the run.
-    const ArchiveRun archive_run{options.vrt ? &vrts : nullptr, options.vrt && !options.convert,
+    const ArchiveRun archive_run{options.vrt ? &prepared.vrts : nullptr, options.vrt && !options.convert,
                                  system.working_folder(), &report};
-    const int status =
-        convert_planned(options, interrupts, start, plan, compare, shard_compare, archive, archive_run);
+    const int status = convert_planned(options, interrupts, start, prepared, archive_run);
     // The status goes into the report before the file is closed, so a failure to close it shows
     // only in the exit status and on standard error.
     report.finish(seconds_since(start), status, interrupts != nullptr && interrupts->requested().load());
@@ -449,13 +476,12 @@
   }
 
   int convert_planned(const BatchOptions& options, InterruptWatch* interrupts, Clock::time_point start,
-                      const OutputPlan& plan, const ComparePlan& compare, const ComparePlan& shard_compare,
-                      const ArchivePlan& archive, const ArchiveRun& archive_run) {
+                      const PreparedRun& prepared, const ArchiveRun& archive_run) {
     platform::Platform& system = *console_;
     StaleSweep stale;
     if (!options.compare_dir) {
       std::vector<std::string> folders;
-      for (const FileJob& job : plan.jobs) {
+      for (const FileJob& job : prepared.jobs) {
         // Refused and skipped jobs write nothing, so their folders are left out of the sweep.
         if (job.refusal.empty() && !job.skip) folders.emplace_back(folder_of(job.output));
       }
@@ -485,14 +511,14 @@
 
     const bool show_progress = !options.quiet && system.is_terminal(platform::STDERR_HANDLE);
 
-    BatchRun run(options, plan, options.compare_dir ? &shard_compare : nullptr, setting_, errors_, start,
-                 archive_run);
+    BatchRun run(options, prepared.jobs, options.compare_dir ? &prepared.shard_compare : nullptr, setting_,
+                 errors_, start, archive_run);
     // Hooked up before the threads start, so that an interrupt during the conversions reaches this
     // run.
     if (interrupts != nullptr) interrupts->on_interrupt(&BatchRun::stop_run, &run);
     run.run(threads, show_progress);
     const double seconds = seconds_since(start);
-    const RunTally tally = tally_of(run, plan.jobs, stale.removed);
+    const RunTally tally = tally_of(run, prepared.jobs, stale.removed);
 
     if (interrupts != nullptr && interrupts->requested().load()) {
       errors_.line(stopped_line(tally, interrupts->name()));
@@ -502,28 +528,39 @@
       return interrupts->exit_status();
     }
 
-    if (options.compare_dir) {
-      CompareTally compared;
-      for (std::size_t i = 0; i < plan.jobs.size(); ++i) compared.add(run.outcomes()[i], run.compared()[i]);
-      // The files in DIR that no input of the whole list maps to: the
-      // first shard's to tell.
-      if (!run.stopped() && (!options.shard || options.shard->index == 0)) {
-        const std::string unmatched =
-            unmatched_of_whole_list(compare, archive.picked, run.outcomes(), run.compared(), compared);
-        errors_.output(unmatched);
-        // The report gets the unmatched files as well, each as an object of its own after those of
-        // the jobs.
-        for (const FileReport& extra : extra_file_reports(unmatched)) archive_run.report->file_done(extra);
-      }
-      if (!options.quiet && !run.stopped()) {
-        errors_.line(std::string(PROGRAM) + ": " + compare_summary(compared) + " in " +
-                     seconds_text(seconds));
-      }
-      // The run can be stopped without an interrupt, when standard output fails under the
-      // verdicts; the files compared so far must not pass for full success.
-      return compared.all_same(options.strict) && !run.stopped() ? EXIT_ALL_CONVERTED : EXIT_SOME_FAILED;
-    }
-
+    if (options.compare_dir) return end_comparison(options, prepared, run, *archive_run.report, seconds);
+    return end_conversions(options, tally, seconds);
+  }
+
+  // What a comparison has to say after its verdicts, and its exit status.
+  int end_comparison(const BatchOptions& options, const PreparedRun& prepared, const BatchRun& run,
+                     RunReport& report, double seconds) {
+    CompareTally compared;
+    for (std::size_t i = 0; i < prepared.jobs.size(); ++i) {
+      compared.add(run.outcomes()[i], run.compared()[i]);
+    }
+    // The files in DIR that no input of the whole list maps to: the
+    // first shard's to tell.
+    if (!run.stopped() && (!options.shard || options.shard->index == 0)) {
+      const std::string unmatched =
+          unmatched_of_whole_list(prepared.whole_compare, prepared.archive.picked, run.outcomes(),
+                                  run.compared(), compared);
+      errors_.output(unmatched);
+      // The report gets the unmatched files as well, each as an object of its own after those of
+      // the jobs.
+      for (const FileReport& extra : extra_file_reports(unmatched)) report.file_done(extra);
+    }
+    if (!options.quiet && !run.stopped()) {
+      errors_.line(std::string(PROGRAM) + ": " + compare_summary(compared) + " in " +
+                   seconds_text(seconds));
+    }
+    // The run can be stopped without an interrupt, when standard output fails under the
+    // verdicts; the files compared so far must not pass for full success.
+    return compared.all_same(options.strict) && !run.stopped() ? EXIT_ALL_CONVERTED : EXIT_SOME_FAILED;
+  }
+
+  // The summary of a run that was not a comparison, and its exit status.
+  int end_conversions(const BatchOptions& options, const RunTally& tally, double seconds) {
     if (!options.quiet) {
       for (const std::string& line : summary_lines(tally, seconds)) errors_.line(line);
     }
